Make the label of a labelled progress view follow the shape that is drawn. Today the arrangement is fixed when the view is made. ProgressView("Loading") under the linear style puts its label centred beneath the bar, and a view made with a value and a label puts the label above, at the leading edge, even when it draws a spinner. A bar should have its label above it at the leading edge, and a spinner should have its label centred beneath it, whichever factory made the view. This includes a labelled view with a missing value under the automatic style, whose label therefore moves below the spinner.

The shape of a progress view is a late decision. ProgressImpl::circular reads ProgressViewStyleKey from the node's environment: the automatic style gives a spinner when there is no fraction and a bar when there is one, and an explicit style overrides that. The label does not take part in this decision. Both labelled factories return a finished VStack, and at that point no node exists and no environment can be read. The order of the children and their alignment are therefore settled by which factory the caller used.

That works as long as the factory predicts the shape correctly. ProgressView(std::string) assumes a spinner, so it centres the children and puts the text second. The factory that takes a value assumes a bar, so it aligns to the leading edge and puts the text first. The assumption fails as soon as progressViewStyle is applied further up the tree. It also fails without any style when the value is absent, because the fraction is then empty and the automatic style draws a spinner under a label that was arranged for a bar.

Take ProgressView("Loading") under the linear style, with a label that measures 60 by 17. Today the bar comes first at a height of 4, and the text follows after 8 points of spacing, so the label starts 12 points down and is centred beneath the bar. With the new arrangement the text starts at 0 on the leading edge and the bar starts at 25. The total height is 29 either way, so the surrounding layout should not move.

The opposite case is ProgressView(0.5, 1.0, "Upload") under the circular style, with the same label size. Today the text is at the top and the 20 by 20 spinner sits at x 0 and y 25, against the leading edge. With the new arrangement the spinner is at the top, centred at x 20 within the 60 points of width, and the label starts at y 28. The fraction is still 0.5, because only the arrangement depends on the style.

The choice has to be made where the environment is known, which means inside a ViewImpl. I give the labelled view its own description, LabeledProgressImpl, which prepares both arrangements as ordinary stacks and picks one from the node's environment whenever it is asked to build, measure or place. The rule itself moves out of ProgressImpl into a free function, isCircular, which takes the node and whether a fraction is known. ProgressImpl::circular calls the same function, so the label and the shape cannot disagree about what is being drawn.

The other obvious route is a wrapper whose build creates a VStack as a child. That would put an extra node around each labelled progress view and change the tree dump even where the arrangement is already right. Delegating to the chosen stack's build, sizeThatFits and place on the same node avoids the extra level. name and attributes are delegated as well, so the node still presents itself as the stack it stands for. Calculating the two positions by hand in a custom layout would also work, but it would repeat what the stack already does with spacing and alignment.

I leave viewType alone, so it reports LabeledProgressImpl. Borrowing the stack's type would let node reuse treat the two as interchangeable, and a stack's equals could then be handed an object that is not a stack. The cost is that a plain VStack replaced in the same position by a labelled progress view now gets a new node. What remains to be checked is whether any code casts a node's view to the concrete stack class, since such a cast would no longer match here; I think that is unlikely for this view.

When the shape changes on a live node, for instance when a missing value becomes 0.3 under the automatic style, the two children swap places. A child is reused only if its key and view type match, and the stack probably keys its children by position, so the text and the progress nodes are made anew. Neither child carries an action or state from this file, so I accept that. Updates that keep the shape keep the order of the children too.

The defaults that were already consistent stay as they are: ProgressView("Loading") with no style is still a centred spinner over its label, and a known value with a label is still a leading label over a bar. The spacing is still 8 points, now under the name kLabelSpacing. The header comment says that a label sits above, which already does not hold for ProgressView(std::string). It will describe only the bar, and it deserves a correction of its own later. An unlabelled view still returns a bare ProgressImpl.

Tests should compare the frames of the text and progress nodes for both factories under the linear and circular styles. They should also cover a missing value with a label under the automatic style, and the two default cases that must not move. One more test should change the style above an existing labelled view and check that the order follows after the update, because this is the case that an arrangement fixed at construction cannot handle. A check that progressFraction on the progress node still gives 0.5 under the circular style would confirm that the fraction is passed through.

@@ -1,8 +1,8 @@
 /*
  * Draws progress as either a bar or a spinner, from one optional fraction. The factories turn
  * value and total into that fraction, and an absent one means the progress is indeterminate. The
- * shape is decided from the environment's style each time it is needed, so size and attributes
- * follow a style set further up the tree.
+ * shape is decided from the environment's style each time it is needed, so size, attributes and
+ * the place of a label follow a style set further up the tree.
  */
 #include "platform/ui/progress_view.h"
 
@@ -23,19 +23,21 @@
 constexpr Float kSpinnerSide = 20;
 constexpr Float kBarHeight = 4;
 constexpr Float kBarIdealWidth = 150;
+constexpr Float kLabelSpacing = 8;
+
+// Automatic picks the spinner when there is no fraction and the bar when there is one. An explicit
+// style overrides this, so a known fraction can be circular and an unknown one linear.
+bool isCircular(const Node& node, bool determinate) {
+    auto style = node.environment().get<ProgressViewStyleKey>();
+    if (style == ProgressViewStyle::automatic) return !determinate;
+    return style == ProgressViewStyle::circular;
+}
 
 class ProgressImpl final : public ViewImpl {
 public:
     explicit ProgressImpl(std::optional<double> fraction) : fraction(fraction) {}
     std::string name() const override { return "ProgressView"; }
-    // Automatic picks the spinner when there is no fraction and the bar when there is one. An
-    // explicit style overrides this, so a known fraction can be circular and an unknown one
-    // linear.
-    bool circular(const Node& node) const {
-        auto style = node.environment().get<ProgressViewStyleKey>();
-        if (style == ProgressViewStyle::automatic) return !fraction;
-        return style == ProgressViewStyle::circular;
-    }
+    bool circular(const Node& node) const { return isCircular(node, fraction.has_value()); }
     std::string attributes(const Node& node) const override {
         std::string s = circular(node) ? "circular" : "linear";
         if (fraction) {
@@ -58,20 +60,51 @@
     std::optional<double> fraction;
 };
 
+// A progress view with its label: above a bar at the leading edge, centred beneath a spinner. The
+// style is only known once there is a node, so both stacks are described up front and the node
+// acts as the one that suits its environment.
+class LabeledProgressImpl final : public ViewImpl {
+public:
+    LabeledProgressImpl(std::optional<double> fraction, std::string label) : determinate_(fraction.has_value()) {
+        AnyView progress(std::make_shared<ProgressImpl>(fraction));
+        Text text(std::move(label));
+        barStack_ = VStack(VStackOptions{HorizontalAlignment::leading, kLabelSpacing}, {text, progress});
+        spinnerStack_ = VStack(VStackOptions{HorizontalAlignment::center, kLabelSpacing}, {progress, text});
+    }
+    // Both stacks are of the same kind, so either one can give the name.
+    std::string name() const override { return barStack_.impl().name(); }
+    std::string attributes(const Node& node) const override { return stack(node).attributes(node); }
+    void build(Node& node) const override { stack(node).build(node); }
+    Size sizeThatFits(Node& node, const ProposedSize& p, const LayoutContext& ctx) const override {
+        return stack(node).sizeThatFits(node, p, ctx);
+    }
+    void place(Node& node, const Rect& frame, const LayoutContext& ctx) const override {
+        stack(node).place(node, frame, ctx);
+    }
+
+private:
+    const ViewImpl& stack(const Node& node) const {
+        return isCircular(node, determinate_) ? spinnerStack_.impl() : barStack_.impl();
+    }
+
+    bool determinate_;
+    AnyView barStack_;
+    AnyView spinnerStack_;
+};
+
 }  // namespace
 
 AnyView ProgressView() { return AnyView(std::make_shared<ProgressImpl>(std::nullopt)); }
 AnyView ProgressView(std::string label) {
-    return VStack(VStackOptions{HorizontalAlignment::center, 8.0}, {ProgressView(), Text(std::move(label))});
+    return AnyView(std::make_shared<LabeledProgressImpl>(std::nullopt, std::move(label)));
 }
 AnyView ProgressView(std::optional<double> value, double total, std::optional<std::string> label) {
     std::optional<double> fraction;
     // 3 of 4 gives 0.75 and 5 of 4 is held at 1. A total of zero or less, or a value that is NaN
     // or infinite, leaves the fraction empty, so the view turns indeterminate.
     if (value && total > 0 && std::isfinite(*value)) fraction = std::clamp(*value / total, 0.0, 1.0);
-    AnyView bar(std::make_shared<ProgressImpl>(fraction));
-    if (!label) return bar;
-    return VStack(VStackOptions{HorizontalAlignment::leading, 8.0}, {Text(std::move(*label)), bar});
+    if (!label) return AnyView(std::make_shared<ProgressImpl>(fraction));
+    return AnyView(std::make_shared<LabeledProgressImpl>(fraction, std::move(*label)));
 }
 
 AnyView progressViewStyle(const AnyView& v, ProgressViewStyle style) {
